The board path tests cover mapping, `--root` parsing and entering a root, but say little about the other promises of `board/board_path.h`. Please cover the following: the root generation moving when the root changes, `--root` being reported as given after an accepted option, and folder creation failing below a regular file. Also cover reading board and host files byte for byte, reading through an entered root, and the per-root lock, including takeover after its holder is killed. Device stand-ins and the one-panelapp rule rely on this behaviour, so a regression should fail here. Existing checks must stay.

The declarations in `board/board_path.h` promise more than these tests exercise. The mapping test switches the root from `/tmp/r/` to the empty string and checks the resulting path, but it never looks at `board_root_generation()`. The file has no case at all for `board_sysfs_read_bytes`, `board_read_host_file`, `is_board_root_given` or `board_lock_root`. If one of them broke, this suite would still pass, and the fault would probably surface later in some device stand-in, where the cause is harder to see.

The generation counter is the smallest gap. Device stand-ins compare it with the value they opened under, so what matters to them is that the value differs after the root has moved. I take the value just before `set_board_root("")` and expect a different one afterwards. I use `EXPECT_NE` and not "plus one", because the contract says that changes are counted and a caller only needs to detect a move. I also leave open whether setting the same root twice counts, since the declaration does not settle it.

For the `--root` option, the loop checks the returned `argc` in each case, but only the refused cases get a second check, that the root is still `/kept`. An accepted case such as `--root /` is therefore judged by the returned 1 alone. This is the case where `is_board_root_given()` matters most, because the root itself ends up empty and cannot show that the option was there. An `else` branch now expects true for the accepted cases. I do not expect false after a refusal: an earlier accepted option may already have set the answer, and the header does not say that a later call resets it. For the same reason the new check is modest, as it cannot prove which call set the flag.

`MakeBoardDirsCreatesNestedFolders` only shows the successful path on a fresh root. The function is described as `mkdir -p` that returns true when the directory exists afterwards, which gives two more cases. Calling it again on `/qv/data/user` must still return true. Asking for `/qv/data/user/file/sub`, where `file` is a regular file, must return false, because no directory can exist there. I avoid asking for the regular file's own path, where an implementation could plausibly trip over `EEXIST`; that question deserves its own decision.

The read functions promise the bytes as they stand, read whole. A short text would pass even with code that stops at a NUL or after one buffer. The test data is therefore five awkward bytes, `a`, NUL, CR, LF and 0xff, followed by 70000 `x` characters, which makes 70005 bytes in all. A reader that treats the content as a C string would return one byte, and one that fills a single 4096-byte buffer would return 4096, so both would fail the comparison. I compare inside `EXPECT_TRUE`, so that a mismatch does not print 70005 bytes twice.

The same file is then read through `board_read_host_file` with `root.path("/qv/raw")`. That path is already a host path inside the temporary root, so if the function mapped it again, the file would not be found. Each read gets a fresh string, because the header does not say whether an existing content is replaced or appended to. For a missing file I expect false with `errno` equal to `ENOENT`, and `<cerrno>` is now included directly, since the tests compare against that constant.

The thread root test checks the string from `board_path` after `board_enter_root("/mnt/rwfs/")`, but no file is opened there. I write `outer` to `/etc/services` and `inner` to `/mnt/rwfs/etc/services` before entering. A read of `/etc/services` must then give `inner`. If the read function used the board root without the entered folder, it would give `outer`, and having both files makes that mistake show up as a wrong text and not merely as a missing file. Writing before entering also keeps the fixture's own file helpers out of the question.

The lock needs a second process, because it is meant to separate processes and to vanish when its holder ends. The child takes the lock and reports `y` or `n` through a pipe, so the parent asks only once the outcome is known, and no sleep is needed. The parent's `board_lock_root()` must return the child's pid. A simpler test could write a pid into `/run/panelapp.lock` by hand and lock it, but that would fix a text format that the header does not spell out.

I end the holder with `SIGKILL`, so no cleanup code can run in it, and wait for it. The lock file must still be there, and a second child must get 0 from `board_lock_root()`. That takeover happens in a child because a successful call holds the lock for the life of the process, and the test process should not carry it into later tests. The holder also sets an `alarm` of 30 seconds, so that it does not linger if the test process itself dies first.

Two details complete the lock case. I create `/run` first, since the header allows -1 when the lock file cannot be made and does not promise to create the folder. At the end I set an empty root and expect 0, which is the documented answer without a root; the fixture restores the previous root afterwards. All of this rests on the documented contract, so nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -13,7 +16,9 @@
     EXPECT_EQ(board_path("/qv/data/user/00-00-00000001"), "/tmp/r/qv/data/user/00-00-00000001");
     EXPECT_EQ(board_path("/dev/mtd0"), "/tmp/r/dev/mtd0");
     EXPECT_EQ(board_path("relative/name"), "relative/name");
+    const unsigned generation = board_root_generation();
     set_board_root("");
+    EXPECT_NE(board_root_generation(), generation);
     EXPECT_EQ(board_path("/dev/mtd0"), "/dev/mtd0");
     set_board_root(saved);
 }
@@ -39,6 +44,26 @@
 TEST_F(RootTest, MakeBoardDirsCreatesNestedFolders) {
     EXPECT_TRUE(make_board_dirs("/qv/data/user"));
     EXPECT_TRUE(root.exists("/qv/data/user"));
+    EXPECT_TRUE(make_board_dirs("/qv/data/user"));  // already there
+    root.write_text("/qv/data/user/file", "x");
+    EXPECT_FALSE(make_board_dirs("/qv/data/user/file/sub"));
+}
+
+// NUL, line ends and high bytes stay, and a long file comes back whole.
+TEST_F(RootTest, ReadsBoardAndHostFilesByteForByte) {
+    const std::string data = std::string("a\0\r\n\xff", 5) + std::string(70000, 'x');
+    root.write_text("/qv/raw", data);
+    std::string board_bytes;
+    EXPECT_TRUE(board_sysfs_read_bytes("/qv/raw", &board_bytes));
+    EXPECT_TRUE(board_bytes == data) << board_bytes.size() << " bytes read";
+    // A host path is taken as it stands, not mapped below the root again.
+    std::string host_bytes;
+    EXPECT_TRUE(board_read_host_file(root.path("/qv/raw"), &host_bytes));
+    EXPECT_TRUE(host_bytes == data) << host_bytes.size() << " bytes read";
+
+    std::string none;
+    EXPECT_FALSE(board_sysfs_read_bytes("/qv/none", &none));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // An empty value (what an unset shell variable gives) or one of slashes
@@ -65,11 +90,49 @@
         EXPECT_EQ(take_board_root_option(static_cast<int>(words.size()), argv.data()), c.argc);
         if (c.argc < 0) {
             EXPECT_EQ(get_board_root(), "/kept");
+        } else {
+            EXPECT_TRUE(is_board_root_given());  // "--root /" included
         }
     }
     set_board_root("/");
     EXPECT_EQ(get_board_root(), "");
     set_board_root(saved);
+}
+
+// A second process gets the holder's pid; a killed holder leaves its file
+// behind and the next process takes it over. Only child processes take the
+// lock, so that the test process does not hold it afterwards.
+TEST_F(RootTest, AHeldRootNamesItsHolderUntilThatProcessEnds) {
+    ASSERT_TRUE(make_board_dirs("/run"));
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::alarm(30);  // ends by itself when the test process died
+        char locked = board_lock_root() == 0 ? 'y' : 'n';
+        if (::write(started[1], &locked, 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    ::close(started[1]);
+    char locked = 0;
+    EXPECT_EQ(::read(started[0], &locked, 1), 1);
+    ::close(started[0]);
+    EXPECT_EQ(locked, 'y');
+    EXPECT_EQ(board_lock_root(), holder);
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(root.exists("/run/panelapp.lock"));
+
+    const pid_t next = ::fork();
+    ASSERT_GE(next, 0);
+    if (next == 0) ::_exit(board_lock_root() == 0 ? 0 : 1);
+    int status = -1;
+    ASSERT_EQ(::waitpid(next, &status, 0), next);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    set_board_root("");  // without a root there is nothing to lock
+    EXPECT_EQ(board_lock_root(), 0);
 }
 
 // On the host board a folder stands for "/" only in the calling thread's
@@ -78,8 +141,13 @@
     ASSERT_TRUE(make_board_dirs("/mnt/rwfs/etc"));
     struct stat before {};
     ASSERT_EQ(::stat("/", &before), 0);
+    root.write_text("/etc/services", "outer");
+    root.write_text("/mnt/rwfs/etc/services", "inner");
     ASSERT_EQ(board_enter_root("/mnt/rwfs/"), 0);
     EXPECT_EQ(board_path("/etc/services"), root.path("/mnt/rwfs/etc/services"));
+    std::string services;
+    EXPECT_TRUE(board_sysfs_read_bytes("/etc/services", &services));
+    EXPECT_EQ(services, "inner");
     std::string other;
     std::thread([&other] { other = board_path("/etc/services"); }).join();
     EXPECT_EQ(other, root.path("/etc/services"));
